RunRepair can report a clean table it never looked at. When the engine does not start or the utility session is refused, the returned run still has verify and status 0, so a test that compares status with 0 passes. The same comparison can pass when the verification itself fails without writing a verdict. A recovery folder that cannot be opened before the rebuild is ignored too. A missing engine, session or recovery folder should fail the running test with the reason, and a run without a verdict must not carry status 0. Runs where these steps succeed must give the same results as today.

RunRepair returns a RepairRun whose verify and status both start at 0, and 0 is also the value that means success and a clean table. The function discards the result of engine::Start, and when TUInit refuses a session it returns the untouched run. The caller therefore receives exactly the values that a sound table gives. Only rebuild starts at a value of its own, 0xFFFF, and a run that stops after the verification leaves it there anyway.

This matters because of how the helper is used. Several tests write nothing more than a comparison of RunRepair(table, true).status with 0u. Such a test is meant to prove that a table is sound after some operation, yet it also passes when no session exists and no byte of the table has been read. A helper that many tests rely on should not have a failure that looks like its best outcome.

Take a session that TUInit refuses with the result 5, a number I pick only for illustration. Under the present lines the run comes back with verify 0 and status 0, and a comparison of status with 0u holds. Under the new lines verify is 5, status is 0xFFFFFFFF, and the running test already has a failure that says there is no utility session and gives the result 5. The comparison of status then fails as well.

The second case is a verification that starts and then fails. TUVerifyTable returns its result in verify and writes the verdict through the pointer to status. If it fails before it writes a verdict, status keeps its initial 0. An encrypted table is a likely example, because a test already expects kPasswordRequired in verify for one. With the new lines verify still holds that code, while status becomes 0xFFFFFFFF if it was 0. I replace only a 0, so a verdict of 1, 2 or 3 that arrives together with an error survives.

For the missing verdict I considered kVerifiedUnreadable, which the library already defines as 3. That would be a false statement, because 3 says that the verification looked at the table and could not read its structure. A value outside the range 0 to 3 cannot be confused with any verdict. It also follows the convention of rebuild, where all bits set means that the step was not reached. The constant stays local to this source file, since callers need only compare with the verdicts they expect.

I also considered calling ADD_FAILURE for a failed verification, and I decide against it. Tests call RunRepair on purpose with tables that the library must refuse, and they check the returned code. A failure raised inside the helper would break those tests. The engine and the session are different, because they are preconditions of the helper and no answer about the table. When one of them is missing, the test cannot mean anything, so a non-fatal failure with the step and the result is right. The status value alone would show a bare large number without a cause.

The third swallowed failure is the recovery folder. When the verification has made one, RecoveryFolderAt should put it into req.recovery, but its status is cast to void. A request with an empty recovery folder is documented to mean a new one, so the rebuild probably goes on and places the backup and the side tables somewhere else. A test that then inspects the folder would be puzzled by missing files, or would not notice the difference at all. I make this a test failure that names the folder and the message of the status.

After that failure I return instead of running the rebuild. The run then keeps rebuild at 0xFFFF, which is the documented value for a step that was not reached, and report.message holds the reason. Running the rebuild anyway would change the table under conditions that the test did not ask for, and its results would distract from the real cause. The folder from the verification stays in report.recoveryFolder, so it can still be examined.

This return leaves from deep inside the nested steps, and a return there would skip the single TUExit call at the end of the function. A second TUExit call before the return would work, but each later exit would need the same care. I prefer a small Session class that starts the engine, opens the session and calls TUExit in its destructor if the opening succeeded. It is declared before the descriptor blocks, so they are still released before the session ends, which is the order of today. An exception from one of the steps also closes the session this way.

On the successful path nothing differs for a caller. The engine is started and the session opened before anything else, the handle goes to the library calls as before, and a verification that returns 0 leaves status exactly as the library wrote it. One difference in sequence is that a failed engine start now returns at once instead of trying TUInit, which requires a running engine.

A test should pin down two things. On a table that the library refuses, such as the encrypted one, verify must hold the library's code and status must not be 0. On a sound table, verify and status must both be 0. The failure of the session itself is harder to provoke. A test for it would need to make the engine's start fail, probably through an unusable temporary folder, and wrap the call in EXPECT_NONFATAL_FAILURE from the gtest-spi header. I would also run the existing callers once, because a status comparison that passed by accident until now would start to fail, and that is the intended effect.

@@ -1,8 +1,10 @@
 /*
  * Takes one table through verification, count, descriptor and rebuild, and gathers the results in
  * a RepairRun. Each step is nested in the success of the one before, so a failed step skips the
- * rest but still reaches TUExit. The rebuild uses the open options and any recovery folder that
- * came from the verification.
+ * rest, and the Session calls TUExit whichever way the run is left. What the library answers
+ * about the table is returned for the caller to check. What the run itself needs (the engine, the
+ * session, the recovery folder the verification made) fails the running test when it cannot be
+ * had. The rebuild uses the open options and any recovery folder that came from the verification.
  */
 #include "support/repair_run.h"
 
@@ -20,6 +22,38 @@
 
 namespace pxtest {
 namespace {
+// RepairRun::status when the verification gave no verdict: none of TUVerifyTable's (0 to 3), so
+// that a table nobody looked at is not taken for a clean one.
+constexpr uint32_t kNoVerdict = 0xFFFFFFFF;
+
+// The engine started and a utility session opened, which ends when this leaves scope. Either step
+// failing is a failure of the running test, whatever the test goes on to compare.
+class Session {
+ public:
+  Session() {
+    result_ = engine::Start();
+    if (result_ != 0) {
+      ADD_FAILURE() << "RunRepair: the engine did not start, result " << result_;
+      return;
+    }
+    result_ = tutil::TUInit(&handle_);
+    if (result_ != 0) ADD_FAILURE() << "RunRepair: no utility session, result " << result_;
+  }
+  ~Session() {
+    if (result_ == 0) (void)tutil::TUExit(handle_);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // 0 when the session is open, else the result of the step that failed.
+  tutil::Result result() const { return result_; }
+  tutil::SessionHandle handle() const { return handle_; }
+
+ private:
+  tutil::Result result_ = 0;
+  tutil::SessionHandle handle_ = 0;
+};
+
 // The run folders under RECOVERY for one table: for /t/A.DB those in /t/RECOVERY/A.DB/. With the
 // error code passed in, a folder that does not exist gives an empty set and no exception.
 std::set<std::string> RecoveryRuns(const std::string& table) {
@@ -34,15 +68,21 @@
 }  // namespace
 
 RepairRun RunRepair(const std::string& table, bool verifyOnly, bool findings) {
-  (void)engine::Start();
   RepairRun run;
-  tutil::SessionHandle h = 0;
-  if (tutil::TUInit(&h) != 0) return run;
+  const Session session;
+  if (session.result() != 0) {
+    run.verify = session.result();
+    run.status = kNoVerdict;
+    return run;
+  }
+  const tutil::SessionHandle h = session.handle();
   // Must be read before the verification: the folder it makes is known only as the one that is new
   // afterwards.
   const auto before = RecoveryRuns(table);
   run.verify =
       tutil::TUVerifyTable(h, table.c_str(), "PARADOX", "VERIFY.DB", nullptr, 0, &run.status);
+  // A failed verification may leave the status at its initial 0, which would read as clean.
+  if (run.verify != 0 && run.status == 0) run.status = kNoVerdict;
   for (const auto& r : RecoveryRuns(table))
     if (!before.count(r)) run.report.recoveryFolder = r;
   // What TUVerifyTable found, seen again through the function it calls (the verification
@@ -62,8 +102,18 @@
       if (run.fill == 0) {
         tutil::RebuildRequest req;
         req.table = table;
-        if (!run.report.recoveryFolder.empty())
-          (void)tutil::RecoveryFolderAt(run.report.recoveryFolder, req.recovery);
+        if (!run.report.recoveryFolder.empty()) {
+          // Without the folder the request would ask for a new one, and the test would look for
+          // the backup in the wrong place: the rebuild is not reached then.
+          const engine::Status held =
+              tutil::RecoveryFolderAt(run.report.recoveryFolder, req.recovery);
+          if (!held.ok()) {
+            ADD_FAILURE() << "RunRepair: recovery folder " << run.report.recoveryFolder << ": "
+                          << held.message();
+            run.report.message = held.message();
+            return run;
+          }
+        }
         req.open = open;
         // The structure is read back from the filled descriptor, so it has passed through the same
         // form a caller of the library would hand over.
@@ -83,7 +133,6 @@
       }
     }
   }
-  (void)tutil::TUExit(h);
   return run;
 }
 
